The splicer test for a content stream used by two pages checks stream numbers and the other page's bytes, but not whether the edited page then draws the box where it was moved. It also covers only an edit inside the shared stream. Please test both the moved box and the case where only the page's own stream is edited, so that lost edits and needless copies show up.

The shared-stream test ends with three checks. The stream at index 0 is still object 4, the stream at index 1 is no longer object 5, and the other page's content is still "1 0 0 rg 50 50 20 20 re f". These show that the two pages are separated, but they say nothing about what the edited page's new stream holds. Suppose a writer gave the page a fresh stream and copied the old bytes into it. The box would still start at 50 50 instead of 55 55, and all three checks would pass.

The second gap is the reverse situation. The splicer's header says that only the streams that changed are written, with a new stream object where another page shares the stream. The present checks cover the second half of that rule. If a splicer gave the edited page a new copy of the shared stream even when the edit lies in the page's own stream, the check that index 1 is not object 5 would still pass, because a copy is what that test expects. The result would be needless duplicate content in the file, and the two pages would no longer share anything.

For the first gap I read both pages again after the write. The other page still draws the same red box at its original place, so it serves as the reference and no extra parse is needed before the move. A small helper, ExpectMoved, compares the type, the colour and all four edges of the box. Comparing all four edges also catches a box that changes size, which left and bottom alone would miss. I compare against a parsed object rather than fixed numbers, so the test does not depend on how a path's bounding box is computed. The tolerance is 1e-3, because the numbers go through text and single-precision floats.

For the second gap I add a separate test. Object 4 holds a blue box and a green box, object 5 is the shared stream, and the blue box moves by 5 and 5. I put two boxes in the page's own stream on purpose. The moved box has to be drawn before the green one, so its new operators belong in object 4 and cannot reasonably land at the boundary with the shared stream. A single box there would leave that placement open.

With that input, index 1 must still be object 5 and the other page must keep its exact bytes. When the edited page is read again, ExpectUntouched is given the blue box as the edited one, and the single object it returns must be the blue box with its left edge 5 further right and its bottom edge 5 higher. I do not assert the object number of the rewritten own stream, since the point here is the stream that nobody edited. The existing three checks stay as they are, and the splicer itself needs no change.

@@ -89,6 +89,16 @@
       others.push_back(after[j]);
   }
   return others;
+}
+
+// The object read again is the one it was, its box carried along by (dx, dy) and no larger or smaller.
+void ExpectMoved(const CPDF_PageObject* pMoved, const CPDF_PageObject* pWas, FX_FLOAT dx, FX_FLOAT dy) {
+  EXPECT_EQ(pMoved->m_Type, pWas->m_Type);
+  EXPECT_TRUE(PDF_SameColorState(pMoved->m_ColorState, pWas->m_ColorState));
+  EXPECT_NEAR(pMoved->m_Left, pWas->m_Left + dx, 1e-3);
+  EXPECT_NEAR(pMoved->m_Right, pWas->m_Right + dx, 1e-3);
+  EXPECT_NEAR(pMoved->m_Bottom, pWas->m_Bottom + dy, 1e-3);
+  EXPECT_NEAR(pMoved->m_Top, pWas->m_Top + dy, 1e-3);
 }
 
 // The first text object whose first code is the letter.
@@ -289,6 +299,36 @@
   EXPECT_EQ(pContents->GetStreamAt(0)->GetObjNum(), 4u);
   EXPECT_NE(pContents->GetStreamAt(1)->GetObjNum(), 5u);
   EXPECT_EQ(e.Streams(1), std::vector<std::string>{"1 0 0 rg 50 50 20 20 re f"});
+  // The edited page draws the box moved, the other page where it stood.
+  std::unique_ptr<CPDF_Page> again = e.Again(), other = e.Again(1);
+  std::vector<CPDF_PageObject*> moved = Objects(again.get()), unmoved = Objects(other.get());
+  ASSERT_EQ(moved.size(), 2u);
+  ASSERT_EQ(unmoved.size(), 1u);
+  ExpectMoved(moved[1], unmoved[0], 5, 5);
+}
+
+// A shared stream no edit touched stays shared: an edit in the page's own stream makes no copy of it.
+TEST(ContentSplicer, ASharedStreamNoEditTouchedStaysShared) {
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents [4 0 R 5 0 R] >>",
+      StreamObject("0 0 1 rg 10 10 20 20 re f 0 1 0 rg 90 90 20 20 re f"), StreamObject("1 0 0 rg 50 50 20 20 re f"),
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R >>"};
+  Edited e(tolmark::test::AssemblePdf(objects));
+  ASSERT_TRUE(e.page);
+  std::unique_ptr<CPDF_Page> original = e.Again();
+  std::vector<CPDF_PageObject*> before = Objects(original.get());
+  ASSERT_EQ(before.size(), 3u);
+  e.At(0)->Transform(CFX_Matrix(1, 0, 0, 1, 5, 5));
+  ASSERT_TRUE(e.WriteBack());
+  CPDF_Array* pContents = e.pdf.doc()->GetPage(0)->GetArray("Contents");
+  ASSERT_TRUE(pContents);
+  EXPECT_EQ(pContents->GetStreamAt(1)->GetObjNum(), 5u);
+  EXPECT_EQ(e.Streams(1), std::vector<std::string>{"1 0 0 rg 50 50 20 20 re f"});
+  std::unique_ptr<CPDF_Page> again = e.Again();
+  std::vector<CPDF_PageObject*> others = ExpectUntouched(again.get(), before, {0});
+  ASSERT_EQ(others.size(), 1u);
+  ExpectMoved(others[0], before[0], 5, 5);
 }
 
 // After a write the objects know their places in the new content: the next write copies what the
